The client's log loses core output when a UTF-8 character is split between two reads. The first read is logged without the start of that character. The next read then begins in the middle of it, counts as invalid, and is dropped in full, so a whole stretch of text can vanish because of one accented letter.

A character that arrives in pieces should be logged intact, together with the text that follows it, separately for standard output and standard error. Output should still be logged as it arrives, and a read that is valid on its own must still be logged after an unfinished character.

`logOutput` builds a new `QStringDecoder` for every chunk and logs the text only when the decoder reports no error. That is sound if every chunk begins and ends on a character boundary. `readAllStandardOutput()` and `readAllStandardError()` give no such promise, because they return whatever bytes have arrived, and a pipe knows nothing about characters. Any non-ASCII output can therefore be cut inside a character.

The two halves of a cut character fare differently. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of its input is not an error: the decoder keeps those bytes for a later call. Here no later call comes, since the decoder is a local variable, and the bytes are lost silently. The next chunk goes to a fresh decoder, which sees a continuation byte with no lead byte, reports an error, and the whole chunk is discarded.

Take the text "café ok", where é is the bytes C3 A9, read as "caf" plus C3 and then A9 plus " ok". Under the present lines the first read logs "caf" and the second logs nothing, so " ok" is missing as well as the é. Under the new lines the first read still logs "caf" but C3 is held back. The second read is joined to it, and "é ok" is logged. There are still two log entries, but no text is missing.

The obvious alternative is to keep one `QStringDecoder` per stream and let it carry its own state. I decide against it because of what happens when the rest of a character never comes. If the core writes "caf" plus C3 and then "hello", today's code logs "caf" and then "hello". A persistent decoder would see C3 followed by "h", report an error and cost us "hello", which is text that gets through today. It would also need an explicit reset after an error and would treat a byte order mark differently in later chunks.

So I hold the bytes back myself and keep a fresh decoder for each attempt. `OutputLog` stores the unfinished bytes in `_held`. When a chunk arrives and something is held, it first tries both together. If that is not valid UTF-8, it gives up the held bytes and tries the chunk alone, exactly as a chunk is judged now. In the "hello" case the joined attempt fails, the second attempt succeeds, and "hello" is logged as before. For this `logOutput` has to say whether its input was valid, so it returns a `bool`, and empty text counts as valid.

`unfinishedTail` decides what to hold. It walks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one is therefore no longer than three. It stops at the first byte that is not a continuation byte. If that byte announces more bytes than are present, those bytes are the tail; otherwise there is none. `multiByteLength` accepts only C2 to F4 as lead bytes, so C0, C1 and anything above F4 are never held and still make the chunk invalid.

A character can also arrive in more than two pieces. The euro sign is E2 82 AC, and it may come one byte at a time. E2 is held and nothing is logged; then E2 82 is held, again with an empty finished part; then AC completes it and "€" is logged. This is why an empty finished part must count as valid: otherwise the second step would fall back to the lone byte 82 and forget E2. Under the present lines the bytes 82 and AC would each be rejected and the sign would never appear.

Standard output and standard error need separate state. Their reads interleave in any order, and joining the end of one to the start of the other would produce nonsense. I create one `OutputLog` for each in `start()` and let its connection's lambda hold it through a `shared_ptr`. The process is the context object of those connections, so the held bytes live as long as the logging does and go with the process object. Nothing has to be stored in the lease, and the header stays as it is.

I considered going further and logging whole lines instead of reads. That would hold back text until a line break arrives, so a message without one might show up late or need a special step when the process ends. The launcher's header promises that output is logged as it comes, and holding back at most three bytes keeps to that. If the core ends in the middle of a character, the remaining bytes are not logged, which is also what happens to them today.

A chunk with invalid bytes in its finished part is still dropped, whether or not something was held before it. One small difference is that its unfinished tail is now kept, so a bad chunk that ends inside a character no longer drags the next one down with it. I see no reason to preserve the old behaviour there.

Tests should use a child process that flushes its output between the pieces with a pause, since otherwise the reads may merge and prove nothing. The cases worth pinning down are a two-byte character split across reads, a three-byte character in three pieces, an unfinished character followed by plain text, and a split on standard error while standard output also writes. Each should compare the logged text, because the number of entries depends on how the reads fall.

@@ -2,27 +2,88 @@
  * Runs the core as a child process and hands it out as a lease that can kill it. The launcher
  * waits until the process has started or failed to start, and only a started one is moved into a
  * lease. Stopping is shared: calls made while a stop is under way await the same run.
+ * The core's output goes to the client's log read by read; a character split between reads is put
+ * together again first.
  */
 #include "core/desktop/direct_core_launcher.h"
 
 #include "util/common_print.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <memory>
 
 namespace korvel::core {
 
 namespace {
 
-// Each chunk as it stands, when it is valid UTF-8 and not empty.
-void logOutput(const QByteArray& chunk)
+// The length of the UTF-8 character that lead starts; 0 when it starts none of several bytes.
+qsizetype multiByteLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end belong to a character whose remaining bytes are still to come.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - tail));
+        // The first byte from the end that is not a continuation byte starts the last character.
+        if ((byte & 0xC0) != 0x80) {
+            return multiByteLength(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// Logs the chunk as it stands, when it is valid UTF-8 and not empty. Returns whether it is valid.
+bool logOutput(const QByteArray& chunk)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(chunk);
-    if (!decoder.hasError() && !text.isEmpty()) {
+    if (decoder.hasError()) {
+        return false;
+    }
+    if (!text.isEmpty()) {
         CommonPrint::log(text, LogLevel::warning);
     }
+    return true;
 }
+
+// Logs one output stream of the core; an unfinished character at the end of a read waits for the next.
+class OutputLog {
+public:
+    void add(const QByteArray& chunk)
+    {
+        // Held bytes that the chunk does not continue are given up, so that they do not spoil the chunk.
+        if (_held.isEmpty() || !logFinished(_held + chunk)) {
+            logFinished(chunk);
+        }
+    }
+
+private:
+    bool logFinished(const QByteArray& bytes)
+    {
+        const qsizetype tail = unfinishedTail(bytes);
+        _held = bytes.last(tail);
+        return logOutput(bytes.chopped(tail));
+    }
+
+    QByteArray _held;
+};
 
 } // namespace
 
@@ -81,9 +142,13 @@
     process->setArguments({address});
     QProcess* raw = process.get();
     // The process itself is the context object, so logging goes on after start() returns and ends
-    // with the process object.
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw] { logOutput(raw->readAllStandardOutput()); });
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw] { logOutput(raw->readAllStandardError()); });
+    // with the process object. The streams are read in any order, so each holds its own unfinished character.
+    const auto standardOutput = std::make_shared<OutputLog>();
+    const auto standardError = std::make_shared<OutputLog>();
+    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
+                     [raw, standardOutput] { standardOutput->add(raw->readAllStandardOutput()); });
+    QObject::connect(raw, &QProcess::readyReadStandardError, raw,
+                     [raw, standardError] { standardError->add(raw->readAllStandardError()); });
 
     Completer<> started;
     ScopedConnections watching;
